The language menu can promise something that does not happen. When the program was started with --lang, choosing the other language still says that it will be used after a restart, although the same option would override the stored choice again. If the settings cannot be written, the menu makes the same promise and leaves the check mark on a language that was not saved. After a choice, the user should learn whether --lang has to be dropped, or that saving failed and which settings file was involved. On failure, the mark should return to the language in use. Ordinary starts should keep today's message.

The menu's triggered handler does two things today. It writes the language code to the settings through a temporary QSettings object, and then, if the chosen language differs from inUse, it shows an information box with the afterRestart text of that choice. That text is an unconditional promise: "The program speaks English once it is started again." The handler checks nothing that could make the promise false.

The first way it becomes false is visible in startInLanguage. The language comes from common::chooseLanguage(option, stored, locale), and the rule there is that --lang wins over the stored choice, which wins over the locale. A program whose launcher or shell alias always passes --lang therefore never follows the menu. The user picks a language, reads that a restart is enough, restarts the same way and sees no change.

The second way is a failed write. QSettings::setValue returns nothing, and the temporary object is destroyed at the end of the statement, so an error has no place to surface. With a read-only settings file, the handler still shows the afterRestart text. Because the actions are checkable and belong to an exclusive group, the check mark has also moved to the new language by then, so the menu confirms a choice that is not saved.

For the first case the menu needs to know how this run got its language. inUse alone cannot tell, since it holds only the result. I add a flag beside it, optionDecided, which startInLanguage sets from option.has_value(). A bool is enough: when the option is present it wins, so the language it names is the one being installed, and storing the option's value as well would only repeat that.

I could instead let a menu choice beat --lang at the next start, but that would reverse a documented priority and break anyone who uses the option to force a language for one run. Disabling the menu under --lang would be wrong too, because storing a choice is still useful: it holds for a later start without the option, and the settings are shared by the programs of the suite. What is wrong is only the explanation, so the explanation is what I change.

Each menu entry now needs three texts instead of one: the existing one, one for a run started with --lang, and one for a choice that could not be stored. I move the table into the anonymous namespace as kMenuChoices, with a named struct MenuChoice, so that a helper can take an entry as a parameter. The notices follow the present convention that each entry speaks its own language, and the Chinese literals stay marked with VT_DATA because they are deliberately not translated.

noticeAfterStoring picks the text for a choice that was stored. It returns an empty string when the chosen language equals inUse, which keeps the present silence in that case. Otherwise it returns afterRestartWithoutOption when optionDecided is true, and afterRestart when it is false. The afterRestart texts keep their exact wording, so an ordinary start with working settings shows the same box as before.

Take a run started with --lang zh in which the user picks English. Under the present lines, "en" is stored and the box says "The program speaks English once it is started again.", which is untrue if --lang zh is passed again. Under the new lines, "en" is stored as well, but optionDecided is true, so the box says "This run was started with --lang. The program speaks English once it is started again without that option." If that run was started without the option and Chinese came from the locale, both versions show the first sentence.

For the second case I put the write into storeLanguage, which takes the QSettings object by reference. It asks isWritable first. If the settings are not writable, it leaves them alone and returns whether they already hold the chosen code. That matters when a read-only file contains "en" and the user picks English: nothing has to be written, the next start will read "en", and a failure warning would itself be false.

Asking first is also safer than writing and looking at the status afterwards. QSettings keeps changed values in memory, and probably shares them between objects for the same file within a process. A value that never reached the disk could then be read back on a second attempt and look as if it had been stored. When the settings are writable, storeLanguage calls setValue and then sync, because the write is otherwise deferred and its status is not yet meaningful. An AccessError after sync, for example on a full disk, counts as failure. I do not treat FormatError as one, since it concerns the contents that were read and not whether the file could be written.

With Chinese in use and a read-only settings file that holds no language, picking English today shows the restart promise and leaves English checked. Under the new lines, storeLanguage returns false, the mark goes back to 中文, and a warning says "The choice of language could not be saved and will not take effect. Settings file:" followed by settings.fileName() on the next line. The path is there because the likely remedy is to fix the permissions of exactly that file.

Putting the mark back requires finding the action for inUse from inside the handler. I give each action its language code as data and let checkLanguageInUse walk the group; calling setChecked(true) on the right action is enough, because the exclusive group unchecks the other. This runs before the warning opens, since QMessageBox::warning returns only when the user closes it. The group is a child of the menu, just as the actions are, so capturing its pointer in the handler adds no new lifetime problem. After a successful store the mark stays where the user put it, as it does now.

Failure is reported even when the chosen language is the one in use. A user can store English, change their mind and pick 中文 again; if that second write fails, the stored choice is still English, and silence would hide it. In contrast, a successful store of the language in use stays silent even under --lang, because the next start gives that language with or without the same option. No signature changes, so the programs that call startInLanguage and makeLanguageMenu need no change, and the key and the stored codes remain the same.

A test should pin down the three notices separately. One case builds the menu without a --lang start and expects the existing text and the stored code. Another calls startInLanguage with an option, triggers the other language, and expects the text about starting without that option while the code is still stored. A third points QSettings at a read-only file in a temporary directory and expects the warning with the file name and the mark on the language in use; it has to be skipped when the test runs as root, since root can probably write the file anyway. The same read-only file already holding the chosen code should produce no warning. Since optionDecided is process-wide, a test that starts with an option should finish with a start without one.

@@ -3,13 +3,15 @@
  * takeLanguageOption strips --lang from argv; startInLanguage weighs that option against the
  * stored menu choice and the locale, then calls installLanguage, which sets the shared inUse
  * state. currentLanguage, pageInLanguage and the language menu all read that state. The menu only
- * writes the settings, and its choice takes hold at the next start.
+ * writes the settings, and its choice takes hold at the next start that is not given --lang. A
+ * notice tells the user when that will be, or that the choice could not be stored.
  */
 #include "Language.h"
 
 #include "DataFiles.h"
 #include "text/Shown.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -29,6 +31,10 @@
 // Only installLanguage changes it.
 Language inUse = Language::Chinese;
 
+// Whether --lang decided the language of this run. Only startInLanguage changes it. The menu needs
+// it for its notice, because the same option would win over the stored choice again.
+bool optionDecided = false;
+
 // The choice lives in the suite's own settings file, shared by the three
 // programs.
 const char* const kSuite = "Vantor suite";
@@ -48,6 +54,60 @@
 // Given to the core text layer: a core text is looked up by its id in the installed catalogues.
 std::string coreTextInEnglish(const char* text) {
     return qtTrId(text).toStdString();
+}
+
+// One entry of the language menu. The name and the notices are written in the entry's own
+// language, whichever language is in use.
+struct MenuChoice {
+    Language language;
+    const char* name;
+    // The choice is stored and the next start follows it.
+    const char* afterRestart;
+    // The choice is stored, but this run was started with --lang.
+    const char* afterRestartWithoutOption;
+    // The settings could not be written; the name of their file follows.
+    const char* notStored;
+};
+
+const MenuChoice kMenuChoices[] = {
+    {Language::Chinese, VT_DATA("中文"), VT_DATA("重新启动程序后界面使用中文。"),
+     VT_DATA("本次启动带有 --lang 选项。去掉该选项重新启动程序后界面使用中文。"),
+     VT_DATA("无法保存语言选择，该选择不会生效。设置文件：")},
+    {Language::English, "English", "The program speaks English once it is started again.",
+     "This run was started with --lang. The program speaks English once it is started again "
+     "without that option.",
+     "The choice of language could not be saved and will not take effect. Settings file:"},
+};
+
+// The code under which the settings keep a language.
+QString storedCode(Language language) {
+    return QString::fromUtf8(common::languageCode(language));
+}
+
+// Writes the choice at once and answers whether the settings hold it afterwards.
+bool storeLanguage(QSettings& settings, Language language) {
+    const QString code = storedCode(language);
+    // Settings that cannot be written may still hold this very choice.
+    if (!settings.isWritable())
+        return settings.value(kLanguageKey).toString() == code;
+    settings.setValue(kLanguageKey, code);
+    // setValue reports nothing; the status counts only after the file has been written.
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// What the user is told once a choice is stored; empty for the language already in use.
+QString noticeAfterStoring(const MenuChoice& choice) {
+    if (choice.language == inUse)
+        return {};
+    return QString::fromUtf8(optionDecided ? choice.afterRestartWithoutOption : choice.afterRestart);
+}
+
+// Moves the check mark back to the language in use; the exclusive group unchecks the other one.
+void checkLanguageInUse(const QActionGroup& group) {
+    for (QAction* action : group.actions())
+        if (action->data().toString() == storedCode(inUse))
+            action->setChecked(true);
 }
 
 // An unset variable reads as empty.
@@ -110,6 +170,7 @@
     const QSettings settings(QSettings::UserScope, "Vantor", kSuite);
     const std::string stored = settings.value(kLanguageKey).toString().toStdString();
     const Language language = common::chooseLanguage(option, stored, locale);
+    optionDecided = option.has_value();
     // The directory holding the shipped core_en.qm is where all English catalogues are looked for.
     const QString directory = QFileInfo(dataFile("translations/core_en.qm")).path();
     if (!installLanguage(app, language, program, directory) && language == Language::English)
@@ -139,29 +200,27 @@
     // of them finds it.
     auto* menu = new QMenu(QString::fromUtf8(VT_DATA("语言 / Language")), parent);
     auto* group = new QActionGroup(menu);
-    const struct {
-        Language language;
-        const char* name;
-        const char* afterRestart;
-    } choices[] = {
-        {Language::Chinese, VT_DATA("中文"), VT_DATA("重新启动程序后界面使用中文。")},
-        {Language::English, "English", "The program speaks English once it is started again."},
-    };
-    for (const auto& choice : choices) {
+    for (const MenuChoice& choice : kMenuChoices) {
         QAction* action = menu->addAction(QString::fromUtf8(choice.name));
         action->setCheckable(true);
         // The group makes the two actions exclusive; inUse, not the stored choice, decides which
         // one is checked.
         action->setChecked(choice.language == inUse);
+        action->setData(storedCode(choice.language));
         group->addAction(action);
-        QObject::connect(action, &QAction::triggered, parent, [choice, parent] {
-            QSettings(QSettings::UserScope, "Vantor", kSuite)
-                .setValue(kLanguageKey, QString::fromUtf8(common::languageCode(choice.language)));
-            // The choice is stored on every trigger, but inUse stays as it is until the next
-            // start.
-            if (choice.language != inUse)
-                QMessageBox::information(parent, QString::fromUtf8(choice.name),
-                                         QString::fromUtf8(choice.afterRestart));
+        QObject::connect(action, &QAction::triggered, parent, [choice, group, parent] {
+            QSettings settings(QSettings::UserScope, "Vantor", kSuite);
+            // Every trigger stores the choice, but inUse stays as it is until the next start.
+            if (!storeLanguage(settings, choice.language)) {
+                // The mark goes back first, since the warning returns only when it is closed.
+                checkLanguageInUse(*group);
+                QMessageBox::warning(parent, QString::fromUtf8(choice.name),
+                                     QString::fromUtf8(choice.notStored) + "\n" + settings.fileName());
+                return;
+            }
+            const QString notice = noticeAfterStoring(choice);
+            if (!notice.isEmpty())
+                QMessageBox::information(parent, QString::fromUtf8(choice.name), notice);
         });
     }
     return menu;
